Re-dating a symbolic link to a read-only file fails without giving the user a choice. The program never asks about the read-only state. It only reports that permission to open the file was denied, although the same file can be re-dated when it is picked directly.

A link to a read-only file should get the same Yes/No/Cancel question. The question should name both the link and the file it leads to, because Yes changes that other file. After Yes, the linked file takes the new date and becomes read-only again. The question for ordinary files keeps its wording.

The read-only handling in `RedateFile` depends on one value, `readOnly`, which comes from `platform::ReadNativeAttributes(nativePath)`. That value decides whether the user is asked, whether the state is lifted, and whether it is put back afterwards. If it is wrong at the start, all three steps are skipped.

It is wrong for a symbolic link. The attribute reader is documented to read without following a link at the end of the path, so it reports on the link itself. On Linux a link normally carries full permissions, so `readOnly` is false even when the file behind it has no owner write permission. `SetAllFileTimes`, however, needs the file to open for writing, and opening a link reaches the file behind it. The two steps therefore judge different files.

Take a link `/home/u/album/cover.jpg` that leads to `/srv/scans/cover.jpg`, where the user owns the target and its mode is 0444. Under the present lines `readOnly` is false, so `AskAboutReadOnly` is not called and nothing lifts the read-only state. `SetAllFileTimes` then returns false for an ordinary user, `gone` stays empty because the file still exists, and the reason becomes `OpenForRedateDenied`. The user reads "Permission to open file for re-date denied." and gets no chance to allow the change.

I want to resolve the link once, before the attributes are read, and use the resulting path for every later step. With the same example, `target` becomes `/srv/scans/cover.jpg` and `readOnly` becomes true. The question says that `/home/u/album/cover.jpg` is a link to the read-only file `/srv/scans/cover.jpg`. After Yes, the state is lifted on the target, the times are set there, and the state is put back there.

One alternative is to make the attribute reader follow links. That reader belongs to the platform layer, its documentation promises the opposite, and other programs of the suite probably rely on that promise. Another is to use `stat` only to compute `readOnly` and leave the other calls on `nativePath`. I would then depend on how `SetNativeReadOnly` treats a link, which its header does not say. Passing the resolved path everywhere removes that question.

For the resolution itself I prefer `realpath` to a Qt call such as `QFileInfo::canonicalFilePath`. The native path is a `QByteArray` precisely because its bytes need not be UTF-8, and a round trip through `QString` could damage such a name. `realpath` takes and returns bytes. With a null second argument it allocates the result, so the helper has to copy that result into a `QByteArray` and release it with `std::free`, which needs `<cstdlib>`.

I do not want to canonicalise every path. The helper first calls `lstat` and returns the path unchanged unless the last component is a symbolic link. An ordinary file inside a linked folder therefore keeps the path it came with, and so do relative paths to ordinary files. It also gives a simple test for whether a link was followed: `target` differs from `nativePath`. A resolved link cannot equal the link's own path, so the comparison is reliable.

The question has to say more for a link. Yes lifts the protection of a file that may lie in a different folder, and the user should know which file that is before agreeing. `AskAboutReadOnly` therefore receives the shown name of the linked file, which is empty for an ordinary file. For `/home/u/album/notes.txt` with mode 0444 the text is still "The file /home/u/album/notes.txt is read-only.", then a blank line, then "Re-date this read-only file?". For the link text I pass both names to one `arg` call, because chained calls would misread a path that itself contains something like `%1`.

The step after a failed change needs care. At present `gone` is computed from `nativePath`, and a non-empty `gone` suppresses putting the read-only state back. If I left that check on the link and somebody deleted the link in the meantime, the code would conclude that the file had vanished and would leave the real file writable. The check has to ask about `target`, since that is the file whose state was lifted. Resolving only once helps here too: a link that is redirected during the question cannot cause one file to be unlocked and another to be locked.

Resolution can itself fail, for example when the target disappears just after the existence check. In that case the helper returns the original path and lets the later steps report the problem. I see no need for a new error text. A link whose target is already missing is presumably caught by the earlier check, since that case returns `Failed` before the link is followed. The failure messages keep naming `path`, because that is the entry the user selected.

The public functions keep their signatures, and `RedateOutcome` and `stopRedating` keep their meaning. The date dialog calls the native overload for each file name in a folder and needs no change. Links to writable files now have their times set through the resolved path; `SetAllFileTimes` presumably follows links already, so I expect the same file to receive the date. The opening comment of the source lists the order of the steps, so it has to mention following the link.

A test should create a read-only file and a link to it in another folder, answer Yes, and check that the outcome is `Redated`, that the target carries the chosen time, and that its owner write permission is off again. The recorded question should contain both paths. With No, the outcome should be `Declined`, with the target's time and mode untouched and `stopRedating` still false; Cancel should differ only by setting that flag. A case with a read-only ordinary file should pin its exact question, and one with a link name that is not UTF-8 would confirm that the bytes survive.

@@ -1,8 +1,9 @@
 /*
- * Carries one file through re-dating: check that it is there, ask about a read-only state, lift
- * that state, set the times, put the state back, report what failed. The steps depend on this
- * order, because the state must be lifted before the file can open for writing. Problems in the
- * last two steps are gathered in one list, so the user gets a single message.
+ * Carries one file through re-dating: check that it is there, follow a symbolic link to its file,
+ * ask about a read-only state, lift that state, set the times, put the state back, report what
+ * failed. The steps depend on this order, because the link must be followed before the state of
+ * its file can be read, and the state must be lifted before the file can open for writing.
+ * Problems in the last two steps are gathered in one list, so the user gets a single message.
  */
 #include "vnstampo/Redating.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace vnstampo {
@@ -25,6 +27,25 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// The file that a path leads to: the path itself, or the end of the chain when the path names a
+// symbolic link. The attributes are read without following a link, and a link's own permissions
+// say nothing about its file, so the link has to be followed before they are read.
+QByteArray FollowLink(const QByteArray &path)
+{
+    struct stat st {};
+    // An ordinary file keeps the path it came with, even inside a linked folder.
+    if (lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // realpath takes and gives bytes, so a name that is not UTF-8 survives.
+    char *resolved = realpath(path.constData(), nullptr);
+    // Without an answer the path stays as it is, and the later steps report what fails.
+    if (resolved == nullptr)
+        return path;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    return target;
+}
 
 // The file as the system sees it; empty when it is there, else the system's text.
 QString FileMissingReason(const QByteArray &path)
@@ -36,10 +57,16 @@
     return SystemErrorText(errno);
 }
 
-MessageAnswer AskAboutReadOnly(const QString &path)
+// `linkedFile` is the file that a link leads to, empty when the path is no link. The question names
+// it as well, because Yes changes that file, which may lie in another folder.
+MessageAnswer AskAboutReadOnly(const QString &path, const QString &linkedFile)
 {
+    // Both names go into one arg call, so a "%1" within a path is left alone.
+    const QString state = linkedFile.isEmpty()
+                              ? QStringLiteral("The file %1 is read-only.").arg(path)
+                              : QStringLiteral("The file %1 is a link to the read-only file %2.").arg(path, linkedFile);
     return platform::ShowMessage(MessageIcon::Question, ProgramTitle,
-                                 QStringLiteral("The file %1 is read-only.\r\n\r\nRe-date this read-only file?").arg(path),
+                                 state + QStringLiteral("\r\n\r\nRe-date this read-only file?"),
                                  MessageButtons::YesNoCancel);
 }
 
@@ -70,11 +97,16 @@
         return RedateOutcome::Failed;
     }
 
+    // Followed only once, so that every later step treats the same file, even when the link is
+    // changed meanwhile. Failures are still reported under the path the user chose.
+    const QByteArray target = FollowLink(nativePath);
+    const QString linkedFile = target == nativePath ? QString() : QFile::decodeName(target);
+
     // Remembered before anything changes, since it later decides whether the state has to be put
     // back.
-    const bool readOnly = platform::ReadNativeAttributes(nativePath).readOnly;
+    const bool readOnly = platform::ReadNativeAttributes(target).readOnly;
     if (readOnly) {
-        switch (AskAboutReadOnly(path)) {
+        switch (AskAboutReadOnly(path, linkedFile)) {
         case MessageAnswer::Cancel:
             // Cancel and No both return Declined; only the flag tells a caller to end the whole
             // run.
@@ -85,7 +117,7 @@
         default:
             return RedateOutcome::Declined;
         }
-        if (!platform::SetNativeReadOnly(nativePath, false)) {
+        if (!platform::SetNativeReadOnly(target, false)) {
             ReportFailure(path, {ReadOnlyNotCleared}, stopRedating);
             return RedateOutcome::Failed;
         }
@@ -94,13 +126,14 @@
     // Stays empty unless the file has vanished, in which case there is nothing left to make
     // read-only again.
     QString gone;
-    if (!SetAllFileTimes(nativePath, moment)) {
-        // Tell a vanished file apart from one that would not open.
-        gone = FileMissingReason(nativePath);
+    if (!SetAllFileTimes(target, moment)) {
+        // Tell a vanished file apart from one that would not open. The linked file counts here, not
+        // the link: when only the link has gone, its file still needs the read-only state back.
+        gone = FileMissingReason(target);
         reasons.append(gone.isEmpty() ? OpenForRedateDenied : gone);
     }
     // Put the read-only state back whatever became of the change.
-    if (readOnly && gone.isEmpty() && !platform::SetNativeReadOnly(nativePath, true))
+    if (readOnly && gone.isEmpty() && !platform::SetNativeReadOnly(target, true))
         reasons.append(ReadOnlyNotReset);
 
     // If the times were set but the read-only state could not be restored, the outcome is still
